The pointer reader tests only read a two-element lookup result, and only while the multithread switch is off. A reader that trusted the storage behind an array instead of its counts, or that behaved differently with the switch on, could still pass. Please extend the tests to columns that the caller owns, including one whose shape shrinks while old values remain behind it and one with no rows. Also cover the extreme 16-bit indexes, reads with the switch on, and reads of a result after a refused release. The existing checks must stay in force.

PointerReaders takes one array, the result of some_result(), and reads it with QLR_KEDOAPTOD. Indexes 1 and 2 must give 1.0 and 2.0, and indexes 0, 3 and -1 must give the error value. QLR_KEDODPTOD is checked on a single local double, 4.5, and on a null pointer. These checks fix the basic contract, which is a 1-based index with an in-band error outside the array, but they fix it for one array of one size.

The weakness lies in what index 3 proves. The array behind r is probably a view of a larger static block, and the test says nothing about what that block holds after the second element. The check shows that index 3 is refused for this result, but not that it is refused because rows times columns is 2. I want a case where a plausible wrong value demonstrably sits just past the counts, so that a reader bounded by anything else returns that value and fails.

FixedArray makes this easy, because its shape() rewrites the counts and leaves the values alone. I fill a four-row column with 1.5, 2.5, 3.5 and 4.5 and read it in full, and then I shape it to two rows. Index 2 must still give 2.5, while index 3 must give the error value although stack[2] is still 3.5. The test asserts that 3.5 directly, so the case cannot lose its meaning unnoticed. Index 4 gets its own check, because 4.5 is still stored there too. Shaping the same array to zero rows then makes index 1 an error, which is the boundary for an empty column.

The other gap is who owns the array and how the switch is set. As far as I know the program, callers may pass any NumArray to QLR_KEDOAPTOD, not just a lookup result. I therefore read a heap column holding -1.25, 0 and 7, first with the switch off and then with MultithreadOn in scope. Both passes must give the same three values. The zero in the middle is useful because it is an ordinary value that must not be taken for a missing one.

Each of these cases needs the same checks, so I put them in one helper, expect_reads, rather than repeat the index loop in each test. It takes a label, a column and the expected values. It reads every element by its 1-based index, and it also reads the same element through QLR_KEDODPTOD by address, so the two readers have to agree. It then tries 0, one past the end, -1, INT16_MIN and INT16_MAX. For the lookup result, one past the end is 3, so the present indexes 0, 3 and -1 are all kept when PointerReaders calls the helper. The two extremes matter because the index is an int16_t and the reader has to turn it into an offset. For -32768 and 32767 the answer must be the error value, just as it is for -1 and 3.

A shared helper has one drawback: a failure is reported at a line inside the helper. SCOPED_TRACE with the label shows which array was being read, and the index is still streamed into the message as it is today.

The release test already compares values_of(r) with 1 and 2 after QLR_FREE(r) returns 0. That comparison looks at the memory directly. One call to expect_reads after it confirms that the exported readers still accept the refused array, which is how a caller would actually get at the numbers.

I keep the new cases to single columns. The present checks show the index order only for a column, so asserting an order for a block of several rows and columns would be a guess about the reader, and that would have to be confirmed first. I also leave infinities and NaN out of the expected values for the same reason. The only new include is <cstddef>, for std::size_t, since the INT16 limits come from <cstdint>, which is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +26,20 @@
     return QLR_LOOKUP(p.get(), t.get(), v.get(), 0);
 }
 
+// Reads a whole column through both pointer readers. The array reader's index
+// is 1-based, and an index outside the column gives the error value.
+void expect_reads(const char* what, const NumArray* column, const std::vector<double>& expected) {
+    SCOPED_TRACE(what);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(QLR_KEDOAPTOD(column, static_cast<int16_t>(i + 1)), expected[i]) << i + 1;
+        EXPECT_EQ(QLR_KEDODPTOD(&column->values[i]), expected[i]) << i + 1;
+    }
+    const int count = static_cast<int>(expected.size());
+    for (int index : {0, count + 1, -1, INT16_MIN, INT16_MAX}) {
+        EXPECT_TRUE(is_error(QLR_KEDOAPTOD(column, static_cast<int16_t>(index)))) << index;
+    }
+}
+
 TEST(InterpUtility, VersionAndSwitch) {
     EXPECT_EQ(QLR_GETVERSION(), 800);
     EXPECT_EQ(QLR_MULTITHREAD(5), 1);
@@ -40,6 +55,7 @@
     EXPECT_EQ(r, off);
     EXPECT_EQ(QLR_FREE(r), 0);
     EXPECT_EQ(qlr::values_of(r), (std::vector<double>{1, 2}));
+    expect_reads("result after release", r, {1, 2});
     EXPECT_EQ(QLR_FREE(nullptr), 1);
 }
 
@@ -61,13 +77,33 @@
 
 TEST(InterpUtility, PointerReaders) {
     const NumArray* r = some_result();
-    EXPECT_EQ(QLR_KEDOAPTOD(r, 1), 1.0);
-    EXPECT_EQ(QLR_KEDOAPTOD(r, 2), 2.0);
-    for (int16_t index : {0, 3, -1}) EXPECT_TRUE(is_error(QLR_KEDOAPTOD(r, index))) << index;
+    expect_reads("lookup result", r, {1, 2});
     EXPECT_TRUE(is_error(QLR_KEDOAPTOD(nullptr, 1)));
     const double held = 4.5;
     EXPECT_EQ(QLR_KEDODPTOD(&held), 4.5);
     EXPECT_TRUE(is_error(QLR_KEDODPTOD(nullptr)));
 }
 
+// The readers take a caller's own column as well, whatever the flag says.
+TEST(InterpUtility, PointerReadersTakeCallerColumns) {
+    const kedo::OwnedArray heap = qlr::column({-1.25, 0, 7});
+    expect_reads("switch off", heap.get(), {-1.25, 0, 7});
+    MultithreadOn on;
+    expect_reads("switch on", heap.get(), {-1.25, 0, 7});
+}
+
+// The counts set the bound, not the storage behind them: values left past a
+// shrunken shape are out of reach.
+TEST(InterpUtility, PointerReaderStopsAtTheCounts) {
+    kedo::FixedArray<4> stack(4, 1);
+    for (std::size_t i = 0; i < stack.capacity(); ++i) stack[i] = static_cast<double>(i) + 1.5;
+    expect_reads("four rows", stack.get(), {1.5, 2.5, 3.5, 4.5});
+    stack.shape(2, 1);
+    EXPECT_EQ(stack[2], 3.5);
+    expect_reads("two rows", stack.get(), {1.5, 2.5});
+    EXPECT_TRUE(is_error(QLR_KEDOAPTOD(stack.get(), 4)));
+    stack.shape(0, 1);
+    expect_reads("no rows", stack.get(), {});
+}
+
 }  // namespace
